The robbery tests barely cover the check-only call of rob_items. One that altered item counts or filled the robber's pack would pass, and it is never tried on mixed goods. Pin down that it counts what the robbery takes and moves nothing.

rob_items takes a victim, a creature number and a check argument. With check set to 1 it should only count what would be taken. The test with eleven axes has a comment saying that the check alone changes nothing, but the only assertion behind that comment is that the eleven Plr.inv_obj slots are not 0. The test with mixed goods goes straight to rob_items(-1, 1, 0) and expects 7, so the check is not compared with the real selection there, where some goods have to be left behind.

Suppose the check call put an axe into Cre[1].pack and set its packcount to 1 without clearing the player's slot. The present loop still sees eleven non-zero objects and passes. With the new assertions the same fault fails, because each packcount of the robber must still be 0 after the check. Likewise, if the check lowered Plr.inv_count[0] from 1 to 0, the present lines say nothing, while the new ones expect 1.

For the mixed goods I copy both Plr.inv_obj and Plr.inv_count for all PLR_SLOTS before the check, because the slots hold different objects and a non-zero test would miss a reordering. The check must answer 7, the same number that the real call right after it must give, and then every slot must match its copy. In the axes test each count starts at 1, so a direct comparison is enough and no copy is needed. A shared helper would save little, since the two tests have different starting goods and the axes test already has its own loop.

The expected 7 rests on the check and the robbery choosing goods by the same rules. That is probably so, given that both calls answer 10 for the axes. The real robbery still runs after the check in both tests with its expectations unchanged, so a check that disturbed the later robbery would probably show there too. The existing non-zero assertion on the axes stays alongside the new ones.

@@ -136,6 +136,17 @@
     Plr.inv_obj[s] = item("Bread", IT_FOOD, 500.0f), Plr.inv_count[s++] = 1;   // not wanted
     ASSERT_LT(esinehinta(0, ObjToItem(trinket1)), 160.0f / 3.0f);
 
+    int objects[PLR_SLOTS], counts[PLR_SLOTS];
+    for (int k = 0; k < PLR_SLOTS; k++) {
+        objects[k] = Plr.inv_obj[k];
+        counts[k] = (int)Plr.inv_count[k];
+    }
+    EXPECT_EQ(rob_items(-1, 1, 1), 7);   // the check counts what the robbery takes and moves nothing
+    for (int k = 0; k < PLR_SLOTS; k++) {
+        EXPECT_EQ((int)Plr.inv_obj[k], objects[k]) << "her slot " << k;
+        EXPECT_EQ((int)Plr.inv_count[k], counts[k]) << "her slot " << k;
+    }
+    for (int k = 0; k < CRE_PACK; k++) EXPECT_EQ(Cre[1].packcount[k], 0) << "the robber's slot " << k;
     EXPECT_EQ(rob_items(-1, 1, 0), 7);   // the brooch, three coats, three axes
     int coats = 0, axes = 0, left = 0;
     bool gap = false, bead = false;
@@ -170,7 +181,11 @@
     Cre[1].weight = 400.0f;
     for (int i = 0; i < 11; i++) Plr.inv_obj[i] = item("Axe", IT_TOOL, 100.0f + i), Plr.inv_count[i] = 1;
     EXPECT_EQ(rob_items(-1, 1, 1), 10);   // the check alone changes nothing
-    for (int i = 0; i < 11; i++) EXPECT_NE(Plr.inv_obj[i], 0);
+    for (int i = 0; i < 11; i++) {
+        EXPECT_NE(Plr.inv_obj[i], 0);
+        EXPECT_EQ((int)Plr.inv_count[i], 1) << "her slot " << i;
+    }
+    for (int k = 0; k < CRE_PACK; k++) EXPECT_EQ(Cre[1].packcount[k], 0) << "the robber's slot " << k;
     EXPECT_EQ(rob_items(-1, 1, 0), 10);
     EXPECT_NE(Plr.inv_obj[0], 0);
     EXPECT_EQ(Plr.inv_obj[1], 0);
